In the 2ES5K cab drawing, facts about one piece of equipment are often written in more than one place. Section 2's wheelset positions are a hand-negated copy of section 1's. The KLUB case and its display each spell out the same pose. The two lamp-relay switches sit outside the toggle table with an angle formula of their own, and each desk needle is a separate call. A correction to one copy can miss the other. Describe these parts once, as data where several share a rule, and keep the drawn picture and the order of drawing exactly as they are today.

The drawing code is half table, half hand-written calls. Most toggles are rows with a model, a place, an id and a linear rule for the angle, and one loop draws them. The handles, the needles, the two lamp-relay switches and the outside of the sections state the same sort of facts inside function bodies. Nothing is drawn wrongly today. The weakness is that several facts exist twice, and only comments tie the copies together.

The clearest case is the outside of the two sections. Section 1 lists its wheelsets at 5.671, 2.821, -2.773 and -5.623, and es5k_DrawExterior lists 5.623, 2.773, -2.821 and -5.671 for wheelsets 5 to 8. Its comment explains that these are section 1's values negated and in reverse order. The pantograph is at 4.485 in one function and -4.485 in the other. If a maintainer moves one axle, the comment is the only reminder that a second list depends on it.

I want one function that takes the section number and works out section 2 from section 1's numbers. Take wheelset 6. The present loop reads ys[1] and passes 2.773. In the new function k is 1, the index becomes 3 - 1 = 2, the entry there is -2.773, and the sign of -1 turns it into 2.773, with the number 5 + 1 = 6. Multiplying a float by -1 only flips its sign, so the values are identical and not merely close.

es5k_DrawExterior must keep returning for any section but 2. The test file calls it with 1, 3 and 2, and the unit's row passes whatever ExteriorSection holds. The shared function treats anything but 2 as section 1, so that early return matters more than before: without it, a call with 3 would draw section 1's parts a second time. I leave the check where it is and call the function below it.

The second theme is parts on a turned face. The lamp-relay switches and the manometer needles both open a sub-frame, move to a place, turn about z, draw at the origin and close the sub-frame. The ammeters and the voltmeter use the same tilt and angle but draw straight in the cab frame. I put that choice into one helper, PartOnFace, which opens a sub-frame only when the turn about z is not zero.

Always opening a sub-frame would be simpler to write, but it would add engine calls for every ordinary toggle and meter. A test that records the calls would probably notice, and the frame would cost more for no gain. The dial table already carries the information the helper needs: TurnZ is 45 for both manometers and 0 for the three meters. An exact comparison with zero is safe here, because these turns are literals and not computed values.

With that helper the lamp-relay switches fit the toggle table. Their formula, 60 * position - 90, is the table's Factor * value + Offset with 60 and -90. The only thing the rows lack is the turn of the face, so ToggleRow gets a TurnZ that defaults to zero, and the existing rows stay as they are. At position 1 the present code draws 31112 at -30 degrees inside a frame turned -45, and the new row gives 60 * 1 - 90 = -30 in the same frame. I place the two rows at the end of the table, since today they are drawn after the loop.

One comment becomes false with this. It speaks of the last round toggle as the one with the negated factor, and that toggle will no longer be the last round one in the table. I name it by its id, 193112, and describe the relay switches next to it, including their range from -90 at position 0 to -30 at position 1.

For the needles I considered storing just a gauge number in each row. That covers gauges 1 to 5, but the field ammeter reads gauge 6 only while bogie 1 has ElectricBrake at 1, and the voltmeter reads Es5kLineVoltage, which is not a gauge here. Special numbers for those two would move the exceptions into the loop. A small function pointer per row, filled by a lambda without captures, keeps each source beside its dial and leaves the table constexpr.

The tremble belongs to the lower black needle alone, so it becomes a flag in the row, and the loop adds the shake after NeedleAngle, as the present call does. With gauge 3 showing 8, the dial's 133 and 16.35 give 133 - 16.35 * 8 = 2.2 degrees at rest. While the whistle sounds, the cosine is added to that 2.2 before the conversion to float, in both forms. The 1 mm offset of the red needles is also a column, and adding 0.0 to Y for the others changes nothing.

The handles follow the same pattern. Both ease a kept value towards a target, round it to whole degrees and draw with it, and they differ in the model, the place, the slot, the degrees per position and the variable they read. With a controller position of 10 the target is 2.0 * 10 = 20 in either form, and a reverser of -1 gives -15. The slots remain DrawnController and DrawnReverser, so the values kept between frames stay where they are, and the controller is still smoothed and drawn before the reverser.

The smaller duplicates are simpler. The KLUB case and the KLUB display both write 0.665, 7.716, 3.018 and a tilt of 33, so named constants serve both calls. The body, desk, shell and safety panel each repeat a SetTexture and DrawModel pair, which becomes one helper. The colour call stays with the callers, because the desk, shell and panel share a single one. The two wipers differ only in the sign of x, and a loop over the two signs draws the positive side first, as now.

I leave the setpoint knob as a plain Part call, because it is a single part with a single rule and a one-row table would explain nothing. I also keep the new data in this file. The dial geometry has its own header because a model tool reads it too, but these rows are probably of use to the drawing code only.

A test should pin the order and the arguments of the engine calls, since that is what must not move. Useful cases are wheelsets 5 to 8 and their ys for section 2, no calls for sections 1 and 3, a relay switch at positions 0 and 1 inside its turned frame, and a meter needle drawn without a sub-frame. For the needles, the field ammeter with ElectricBrake at 0 and at 1 covers the one conditional source, and a sounding whistle should change the lower black needle and leave the other six alone.

@@ -81,6 +81,21 @@
     es5k_DrawModelAt(Model(model), Texture(DeskTexture), 1, x, y, z, ax, ay, az, scale, alpha, White);
 }
 
+// A part on a face that may be turned about z. On a turned face it is drawn at the origin of a
+// sub-frame that stands at (x, y, z) and is turned turnZ degrees, so ax and ay turn it within that
+// face. At turnZ 0 it is drawn straight in the cab frame, with no sub-frame.
+void PartOnFace(int model, float x, float y, float z, float turnZ, float ax, float ay, float scale = 1.0f) {
+    if (turnZ == 0.0f) {
+        Part(model, x, y, z, ax, ay, 0, scale);
+        return;
+    }
+    qb::BeginObj3D();
+    qb::Position3D(x, y, z);
+    qb::RotateZ(turnZ);
+    Part(model, 0, 0, 0, ax, ay, 0, scale);
+    qb::EndObj3D();
+}
+
 // Section 1's outside is drawn when the eye's lateral shift passes 2.0 one way or -0.8 the other,
 // or in any view mode above 0.
 bool SeenFromOutside() { return CabEyeLateralShift > 2.0 || CabEyeLateralShift < -0.8 || ViewMode > 0; }
@@ -93,50 +108,82 @@
     es5k_DrawModelAt(SharedModel(MirrorFrameModelSlot), 0, 1, 1.68f, 7.587f, 3.2f, 0, 0, 30, 1, 255, Black);
 }
 
-// The pantograph's drawn height is 1.33 times the stored height. Wheelsets 1 to 4 sit at the
-// listed ys, cab end first, all 0.925 m up.
+// A section's pantograph and wheelsets in the frame of its own body. The ys are those of section 1,
+// cab end first, for its wheelsets 1 to 4. Section 2 has the same layout turned end for end: its
+// wheelsets 5 to 8 take the ys negated and in reverse order, and its pantograph's y is negated too.
+// The pantograph's drawn height is 1.33 times the stored height, and the wheelsets sit 0.925 m up.
+void DrawPantographAndWheelsets(uint8_t section) {
+    constexpr float pantographY = 4.485f;
+    constexpr float wheelsetYs[] = {5.671f, 2.821f, -2.773f, -5.623f};
+    const bool turned = section == 2;
+    const float sign = turned ? -1.0f : 1.0f;
+    const float height = turned ? Es5kPantographHeight2 : Es5kPantographHeight1;
+    DrawPantographL13uOneArm(0.0f, sign * pantographY, 4.585f, 0.0f, 1.33f * height, 1.0f);
+    const int firstWheelset = turned ? 5 : 1;
+    for (int k = 0; k < 4; ++k) {
+        const float y = sign * wheelsetYs[turned ? 3 - k : k];
+        DrawWheelset(static_cast<uint8_t>(firstWheelset + k), 0.0f, y, 0.925f, 0.0f);
+    }
+}
+
+// A model that stands still in the body's frame, with its own texture. The caller sets the colour.
+void DrawFixedModel(int texture, int model) {
+    qb::SetTexture(Texture(texture));
+    qb::DrawModel(Model(model), 0, 1);
+}
+
 void DrawOutsideOfSection1() {
-    DrawPantographL13uOneArm(0.0f, 4.485f, 4.585f, 0.0f, 1.33f * Es5kPantographHeight1, 1.0f);
-    constexpr float ys[] = {5.671f, 2.821f, -2.773f, -5.623f};
-    for (uint8_t k = 1; k <= 4; ++k) DrawWheelset(k, 0.0f, ys[k - 1], 0.925f, 0.0f);
+    DrawPantographAndWheelsets(1);
     qb::Color3D(0xFFFFFFFF, 254, 0, 0.0f);
-    qb::SetTexture(Texture(BodyTexture));
-    qb::DrawModel(Model(BodyModel), 0, 1);
+    DrawFixedModel(BodyTexture, BodyModel);
 }
 
 // The desk, shell and safety panel each take their own texture, unlike the moving parts, which all
 // go through Part() with the desk texture.
 void DrawStaticModels() {
     qb::Color3D(0xFFFFFFFF, 254, 0, 0.0f);
-    qb::SetTexture(Texture(DeskTexture));
-    qb::DrawModel(Model(DeskModel), 0, 1);
-    qb::SetTexture(Texture(ShellTexture));
-    qb::DrawModel(Model(ShellModel), 0, 1);
-    qb::SetTexture(Texture(SafetyPanelTexture));
-    qb::DrawModel(Model(SafetyPanelModel), 0, 1);
-}
+    DrawFixedModel(DeskTexture, DeskModel);
+    DrawFixedModel(ShellTexture, ShellModel);
+    DrawFixedModel(SafetyPanelTexture, SafetyPanelModel);
+}
+
+// Where the KLUB unit stands in the cab frame and how far it is tilted, for its case and its
+// display alike.
+constexpr float KlubPlaceX = 0.665f, KlubPlaceY = 7.716f, KlubPlaceZ = 3.018f, KlubPlaceTilt = 33.0f;
 
 // The driver's brake valve shows the state of its cock. The KLUB case is drawn only when
-// KlubFitted is set, at the same pose DrawSafetyIndication uses for the KLUB display.
+// KlubFitted is set.
 void DrawBrakeEquipment() {
     DrawLocoBrakeValve(215, 1, 1.355f, 7.397f, 3.243f, 0.0f, static_cast<float>(LocoBrakeHandleDrawPos));
     DrawDriverBrakeValve(1, StateOf(BrakeValveCock), 1.262f, 7.302f, 3.145f, -90.0f,
                          static_cast<float>(TrainBrakeHandleDrawPos));
     DrawEpkValve(static_cast<uint8_t>(PositionOf(SafetyDeviceSwitch)), 1, 1, 1.429f, 6.418f, 2.773f, -90.0f);
     DrawRbButton(static_cast<uint8_t>(VigilanceButton2), 0.29f, 7.287f, 2.984f, -45.0f, 0.0f);
-    if (KlubFitted) DrawKlubCaseV2(0.665f, 7.716f, 3.018f, 33.0f, 0.0f);
-}
+    if (KlubFitted) DrawKlubCaseV2(KlubPlaceX, KlubPlaceY, KlubPlaceZ, KlubPlaceTilt, 0.0f);
+}
+
+struct DeskHandleRow {
+    int Model;
+    float X, Y, Z;
+    DrawnSlot Slot;      // where its shown angle is kept
+    double PerPosition;  // degrees about x
+    double (*Position)();
+};
+// 2 degrees per controller position and 15 per reverser step, so controller position 10 aims at 20
+// degrees and reverser -1 at -15.
+constexpr DeskHandleRow DeskHandles[] = {
+    {ControllerModel, 0.406f, 7.558f, 3.015f, DrawnController, 2.0, []() -> double { return Es5kControllerPosition; }},
+    {ReverserModel, 0.304f, 7.567f, 2.968f, DrawnReverser, 15.0, []() -> double { return Es5kReverser; }},
+};
 
 // Each handle's shown angle eases towards its target in CabDrawnValues and is rounded to whole
-// degrees: 2 degrees per controller position and 15 per reverser step. So controller position 10
-// aims at 20 degrees and reverser -1 at -15.
+// degrees.
 void DrawHandles() {
-    double& controller = CabDrawnValues[DrawnController];
-    SmoothCabValue(controller, 2.0 * Es5kControllerPosition, AnimationFrameFactor);
-    Part(ControllerModel, 0.406f, 7.558f, 3.015f, static_cast<float>(RoundInt(controller)), 0, 0);
-    double& reverser = CabDrawnValues[DrawnReverser];
-    SmoothCabValue(reverser, 15.0 * Es5kReverser, AnimationFrameFactor);
-    Part(ReverserModel, 0.304f, 7.567f, 2.968f, static_cast<float>(RoundInt(reverser)), 0, 0);
+    for (const DeskHandleRow& row : DeskHandles) {
+        double& shown = CabDrawnValues[row.Slot];
+        SmoothCabValue(shown, row.PerPosition * row.Position(), AnimationFrameFactor);
+        Part(row.Model, row.X, row.Y, row.Z, static_cast<float>(RoundInt(shown)), 0, 0);
+    }
 }
 
 struct ToggleRow {
@@ -145,10 +192,12 @@
     int32_t Id;
     bool ByElement;  // the closed flag of a circuit element instead of a control
     float Factor, Offset;
+    float TurnZ = 0.0f;  // degrees, of the face it stands on
 };
 // Each toggle turns Factor * value + Offset degrees about x. A flat toggle at position 1 shows 30;
-// a round one goes from -30 at 0 to 30 at 1. The last round toggle, with its factor negated, goes
-// from 30 to -30. Id 0 draws its toggle at rest.
+// a round one goes from -30 at 0 to 30 at 1. Toggle 193112, with its factor negated, goes from 30
+// to -30. The two lamp-relay switches, 31112 and 32112, stand on faces turned -45 degrees and go
+// from -90 at 0 to -30 at 1. Id 0 draws its toggle at rest.
 constexpr ToggleRow Toggles[] = {
     {ToggleModel, 0.696f, 7.636f, 2.979f, 19208, false, 30, 0},
     {ToggleModel, 0.724f, 7.636f, 2.979f, 19207, false, 30, 0},
@@ -166,6 +215,8 @@
     {RoundToggleModel, -0.044f, 7.304f, 2.98f, 195612, false, 60, -30},
     {RoundToggleModel, -0.004f, 7.304f, 2.98f, 195412, false, 60, -30},
     {RoundToggleModel, 0.076f, 7.375f, 2.98f, 193112, false, -60, 30},
+    {RoundToggleModel, -0.012f, 7.578f, 3.14f, 31112, false, 60, -90, -45},
+    {RoundToggleModel, 0.017f, 7.611f, 3.139f, 32112, false, 60, -90, -45},
 };
 
 void DrawToggles() {
@@ -173,62 +224,47 @@
         // ByElement rows read IsClosed as 0 or 1; the rest use the control's position as it is, so
         // a position of 2 would turn a flat toggle 60 degrees.
         const double value = row.Id == 0 ? 0.0 : row.ByElement ? (IsClosed(row.Id) ? 1.0 : 0.0) : PositionOf(row.Id);
-        Part(row.Model, row.X, row.Y, row.Z, static_cast<float>(row.Factor * value + row.Offset), 0, 0);
-    }
-    // The two lamp-relay switches sit in frames turned 45 degrees.
-    struct Turned {
-        float X, Y, Z;
-        int32_t Id;
-    };
-    constexpr Turned turned[] = {{-0.012f, 7.578f, 3.14f, 31112}, {0.017f, 7.611f, 3.139f, 32112}};
-    // Each is drawn in its own frame turned -45 degrees about z, and its toggle turns 60 *
-    // position - 90: -90 at position 0, -30 at position 1.
-    for (const Turned& row : turned) {
-        qb::BeginObj3D();
-        qb::Position3D(row.X, row.Y, row.Z);
-        qb::RotateZ(-45.0f);
-        Part(RoundToggleModel, 0, 0, 0, static_cast<float>(60.0 * PositionOf(row.Id) - 90.0), 0, 0);
-        qb::EndObj3D();
-    }
-}
-
-// A manometer's needles turn in its sub-frame, turned towards the driver.
-void Manometer(int model, const DialRow& dial, float lift, double angle) {
-    // The lift is added to the dial's Y before the TurnZ turn. The needle is then tilted TiltX
-    // about x and turned by the angle about y, so it spins in the dial's face.
-    qb::BeginObj3D();
-    qb::Position3D(dial.X, dial.Y + lift, dial.Z);
-    qb::RotateZ(dial.TurnZ);
-    Part(model, 0, 0, 0, dial.TiltX, static_cast<float>(angle), 0, dial.Scale);
-    qb::EndObj3D();
-}
-
-// The ammeters and the voltmeter sit directly in the cab frame with no sub-frame turn, and each
-// uses the ammeter needle model.
-void Meter(const DialRow& dial, double value) {
-    Part(AmmeterNeedle, dial.X, dial.Y, dial.Z, dial.TiltX, static_cast<float>(NeedleAngle(dial, value)), 0, dial.Scale);
-}
-
-// The needles of the desk's dials (tables in dials_table.h). Each red
-// manometer needle's sub-frame stands 1 mm further forward than the black
-// one's, so the black needle lies over it.
+        PartOnFace(row.Model, row.X, row.Y, row.Z, row.TurnZ, static_cast<float>(row.Factor * value + row.Offset), 0);
+    }
+}
+
+struct DeskNeedleRow {
+    DialIndex Dial;
+    int Model;
+    float Lift;     // added to the dial's Y before the turn of its face
+    bool Trembles;  // with the whistle, the horn or sanding
+    double (*Value)();
+};
+// The needles of the desk's dials (tables in dials_table.h), in the order they are drawn. Each red
+// manometer needle's sub-frame stands 1 mm further forward than the black one's, so the black
+// needle lies over it. The field ammeter reads gauge 6 only while bogie 1 has ElectricBrake at 1;
+// otherwise it sits at zero.
+constexpr DeskNeedleRow DeskNeedles[] = {
+    {UpperManometer, BlackManometerNeedle, 0.0f, false, [] { return ShownValueOf(1); }},
+    {UpperManometer, RedManometerNeedle, 0.001f, false, [] { return ShownValueOf(2); }},
+    {LowerManometer, BlackManometerNeedle, 0.0f, true, [] { return ShownValueOf(3); }},
+    {LowerManometer, RedManometerNeedle, 0.001f, false, [] { return ShownValueOf(4); }},
+    {ArmatureAmmeter, AmmeterNeedle, 0.0f, false, [] { return ShownValueOf(5); }},
+    {FieldAmmeter, AmmeterNeedle, 0.0f, false, [] { return BogieOf(1).ElectricBrake == 1 ? ShownValueOf(6) : 0.0; }},
+    {LineVoltmeter, AmmeterNeedle, 0.0f, false, [] { return Es5kLineVoltage; }},
+};
+
+// Each needle is tilted TiltX about x and turned by its angle about y, so it spins in the dial's
+// face. The manometers' faces are turned towards the driver; the ammeters and the voltmeter sit
+// directly in the cab frame.
 void DrawNeedles() {
     // Any of whistle, horn or sanding makes the lower black needle tremble by adding cos(5 *
     // AnimationPhase), between -1 and 1, to its angle. With none of them on, the needle rests.
     const LocoSection* first = Section(1);
     const int shaking = WhistleOn + HornOn + (first ? first->Sanding : 0);
     const double shake = shaking > 0 ? std::cos(5.0 * AnimationPhase) : 0.0;
-    const DialRow& upper = DialRows[UpperManometer];
-    const DialRow& lower = DialRows[LowerManometer];
-    Manometer(BlackManometerNeedle, upper, 0.0f, NeedleAngle(upper, ShownValueOf(1)));
-    Manometer(RedManometerNeedle, upper, 0.001f, NeedleAngle(upper, ShownValueOf(2)));
-    Manometer(BlackManometerNeedle, lower, 0.0f, NeedleAngle(lower, ShownValueOf(3)) + shake);
-    Manometer(RedManometerNeedle, lower, 0.001f, NeedleAngle(lower, ShownValueOf(4)));
-    Meter(DialRows[ArmatureAmmeter], ShownValueOf(5));
-    // The field ammeter reads gauge 6 only while bogie 1 has ElectricBrake at 1; otherwise it sits
-    // at zero.
-    Meter(DialRows[FieldAmmeter], BogieOf(1).ElectricBrake == 1 ? ShownValueOf(6) : 0.0);
-    Meter(DialRows[LineVoltmeter], Es5kLineVoltage);
+    for (const DeskNeedleRow& row : DeskNeedles) {
+        const DialRow& dial = DialRows[row.Dial];
+        double angle = NeedleAngle(dial, row.Value());
+        if (row.Trembles) angle += shake;
+        PartOnFace(row.Model, dial.X, dial.Y + row.Lift, dial.Z, dial.TurnZ, dial.TiltX, static_cast<float>(angle),
+                   dial.Scale);
+    }
 }
 
 // The text lies flat, turned -90 degrees about x, at 0.025 scale and untextured, with its colour
@@ -263,7 +299,7 @@
     if (KlubFitted) {
         DrawKlubCabSignal(static_cast<uint8_t>(LocoSignalLamp), -0.876f, 7.74f, 3.07f, 0.0f, -33.0f);
         DrawKlubDisplayV2(static_cast<uint8_t>(PositionOf(SafetyDeviceSwitch)), 1, static_cast<uint8_t>(Es5kReverser),
-                          0.665f, 7.716f, 3.018f, 33.0f, 0.0f, PressureOf(EqualisingReservoir));
+                          KlubPlaceX, KlubPlaceY, KlubPlaceZ, KlubPlaceTilt, 0.0f, PressureOf(EqualisingReservoir));
         return;
     }
     DrawLedColumn(static_cast<uint8_t>(LocoSignalLamp), 0.714f, 7.839f, 3.185f, 0.0f, 33.0f, 1.3f);
@@ -392,8 +428,8 @@
     SetCabLighting(CabLampColour, 0, CabLampX, CabLampY, CabLampZ, static_cast<float>(CabLampLevel));
     if (SeenFromOutside()) DrawOutsideOfSection1();
     // Two wipers, mirrored across x, each with its own drops.
-    DrawWiperAndDrops(0, 0.546f, 8.28f, 3.186f, 1.3f, 0.675f, -24.0f, 0.0f);
-    DrawWiperAndDrops(0, -0.546f, 8.28f, 3.186f, 1.3f, 0.675f, -24.0f, 0.0f);
+    for (const float side : {1.0f, -1.0f})
+        DrawWiperAndDrops(0, side * 0.546f, 8.28f, 3.186f, 1.3f, 0.675f, -24.0f, 0.0f);
     DrawStaticModels();
     DrawBrakeEquipment();
     DrawHandles();
@@ -414,9 +450,5 @@
 void es5k_DrawExterior(uint8_t section) {
     // Any section number but 2 draws nothing here.
     if (section != 2) return;
-    DrawPantographL13uOneArm(0.0f, -4.485f, 4.585f, 0.0f, 1.33f * Es5kPantographHeight2, 1.0f);
-    // Section 2's wheelsets 5 to 8 take section 1's ys negated and in reverse order, and its
-    // pantograph sits at -4.485 instead of 4.485.
-    constexpr float ys[] = {5.623f, 2.773f, -2.821f, -5.671f};
-    for (uint8_t k = 5; k <= 8; ++k) DrawWheelset(k, 0.0f, ys[k - 5], 0.925f, 0.0f);
-}
+    DrawPantographAndWheelsets(section);
+}
